The KeyTable tests cover plain typed entries but leave three parts of the class unchecked. These are a whole-number key limited to a range, a table that is written in parts around keys of the writer's own, and a load order that differs from the written order. A mistake in any of them would quietly change what a data file means. Please add tests that pin down the range's two ends, which keys a part holds, that a load order changes reading but not writing, and that a load order which misses, repeats or invents a key is refused.

KeyTable offers more than one typed entry per member. Int has a form with a least and a most value, Save has a form that takes a first key and a stopping key, and the constructor has a form that takes a load order. The tests here read missing keys, round-trip values and handle optional keys, but none of them uses those three forms. Each form contains comparisons or index arithmetic, which is where a small slip goes unnoticed.

The ranged Int reads the number and passes it on when it is at least `least` and at most `most`; otherwise the default is stored. Turning either inclusive comparison into a strict one would reset a legal setting at the edge of its range. The useful inputs are therefore the two ends and the numbers just past them, not values far away. For a key with default 3 and range 1 to 5, those inputs are 0, 1, 5 and 6.

With that key, a file holding `Level = 5` has to give 5, and one holding `Level = 6` has to give 3. Today no test here would notice if 5 also came back as 3. I choose 3 as the default because it is neither end of the range, so a value cut to the nearest end cannot be mistaken for the default. If `Level = 0` were clamped, it would give 1 and fail the check. An empty table belongs in the same list, because a missing key takes the default too.

The ranged entry also reports a number outside its range, through `DataFileScope::Report`. The comment on that entry says this happens under a data-file scope. I leave the message out of the test: its wording is a matter for the log, while the stored value is what the rest of the program acts on. The member of the small `Dial` struct starts at 0, which differs from the default, so a load that did nothing would also show.

Save with two names writes from the first name up to the second, with the second left out, and null stands for the start or the end of the table. It exists for a writer that places keys of its own between the table's keys. The most direct test does exactly that: it saves up to `B`, writes an `Own` key, then saves from `B` onward. If the stopping key were included, `B` would appear twice, and if the first key were skipped, `B` would be missing.

For a struct whose three members hold 1, 2 and 3, the text between the braces has to be `A = 1`, `Own = 9`, `B = 2` and `C = 3`, each on its own line. I compare the whole file text instead of searching for names, because only the whole text shows a key that is written twice or in the wrong place. Two smaller cases complete this: from `B` to `C` gives `B` alone, and from `B` to `B` gives an empty table.

These tests need a file opened, a table begun and ended, the file closed and its text read back. Repeating that for every comparison would bury the call that matters, so a fixture helper named `Written` takes a function that does the saving and returns the text. A helper that returns a string cannot use the ASSERT macros, which return from a void function, so it uses EXPECT_TRUE for Open and Close. That matches what `Read` and `ReadFile` in the fixture already do. A failed Open is still recorded as a failure, and the text comparison would then most likely fail as well.

The load order is for a key that must be applied before one written ahead of it. Recording the order of calls would test the mechanism, but a real dependency shows the reason for it. In a `Gauge`, `Value` is written first and is cut to `Limit` as it is read. I take the entry that `T::Int` makes for `Value` and wrap its `load`, so the reading itself is still the class's own, and only the cut is added by the test.

Suppose the file holds `Value = 8, Limit = 5`. In table order, `Value` would be read while `limit` is still 0, so the gauge would end with a value of 0. With `Limit` named first in the load order, `limit` becomes 5 before `Value` is read, and 8 is cut to 5. A check for 5 therefore fails both when the order is ignored and when the cut is not applied. Saving the same gauge has to put `Value` ahead of `Limit`, which shows that the order affects reading only.

The constructor promises std::logic_error unless every key is named exactly once. There are three ways to break that promise, and they reach different conditions: a key left out, a key named twice and a name that is unknown. For a table of `A` and `B`, I check the orders `B`, then `B` and `B`, then `B` and `C`. The last two have the right length, so a check of the count alone would let them through. A valid order `B`, `A` has to be accepted, otherwise a constructor that always throws would pass. I leave the message texts alone, since only the exception type is promised.

I considered adding these keys to the shared `Thing` table, but its values serve other checks, and a load order or a part would mix those purposes. Local structs keep each expected text short and make each failure easy to place. The refusal test borrows two members of `Thing` only because it needs some member to point at; nothing is loaded or saved there.

The rest is small. `std::min`, `std::function` and `std::logic_error` call for `<algorithm>`, `<functional>` and `<stdexcept>`, which I include directly instead of relying on the class header to bring them in. The program itself does not change, and the expectations follow from its present code, so the new tests should pass as it stands.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -53,6 +56,18 @@
         return script::GetGlobal(state_.get(), "Thing");
     }
 
+    // The text of a file whose table Thing holds what `save` writes.
+    std::string Written(const std::function<void(WriteLua&)>& save) {
+        const std::string path = temp_ / "written.lua";
+        WriteLua out;
+        EXPECT_TRUE(out.Open(path));
+        out.BeginTable("Thing");
+        save(out);
+        out.EndTable(false);
+        EXPECT_TRUE(out.Close());
+        return vt_test::ReadFile(path);
+    }
+
     vt_test::TempFolder temp_{"keytable"};
     std::unique_ptr<script::LuaState> state_;
 };
@@ -66,6 +81,24 @@
     EXPECT_TRUE(t.on);
     EXPECT_EQ(t.at.y, 0.5f);
     EXPECT_EQ(t.color.w, 1.0f);
+}
+
+// Both ends of a range belong to it; a number past either one reads as the default.
+TEST_F(KeyTableTest, NumbersOutsideTheirRangeTakeTheDefault) {
+    struct Dial {
+        int level = 0;
+    };
+    using T = script::KeyTable<Dial>;
+    const T keys{T::Int("Level", &Dial::level, 3, 1, 5)};
+    const struct {
+        const char* text;
+        int level;
+    } cases[] = {{"", 3}, {"Level = 0", 3}, {"Level = 1", 1}, {"Level = 5", 5}, {"Level = 6", 3}};
+    for (const auto& c : cases) {
+        Dial dial;
+        keys.Load(dial, Read(c.text));
+        EXPECT_EQ(dial.level, c.level) << c.text;
+    }
 }
 
 // What Save writes, Load reads back under the same names.
@@ -105,6 +138,28 @@
     EXPECT_EQ(b.at.y, a.at.y);
     EXPECT_EQ(b.color.y, a.color.y);
     EXPECT_EQ(b.color.w, a.color.w);
+}
+
+// A part starts with its first key and stops before its last; null stands for the table's end.
+TEST_F(KeyTableTest, PartsLeaveRoomForKeysOfTheWriter) {
+    struct Trio {
+        int a = 1;
+        int b = 2;
+        int c = 3;
+    };
+    using T = script::KeyTable<Trio>;
+    const T keys{T::Int("A", &Trio::a, 0), T::Int("B", &Trio::b, 0), T::Int("C", &Trio::c, 0)};
+    const Trio trio{};
+    const std::string around = Written([&](WriteLua& out) {
+        keys.Save(trio, out, nullptr, "B");
+        out.WriteInt("Own", 9);
+        keys.Save(trio, out, "B", nullptr);
+    });
+    EXPECT_EQ(around, "Thing = \n{ \n   A = 1,\n   Own = 9,\n   B = 2,\n   C = 3,\n}\n\n");
+    EXPECT_EQ(Written([&](WriteLua& out) { keys.Save(trio, out, "B", "C"); }),
+              "Thing = \n{ \n   B = 2,\n}\n\n");
+    EXPECT_EQ(Written([&](WriteLua& out) { keys.Save(trio, out, "B", "B"); }),
+              "Thing = \n{ \n}\n\n");
 }
 
 // Optional keys are left out of the file while unset, and read back as their defaults.
@@ -152,4 +207,36 @@
     }
 }
 
+// Value is cut to Limit as it is read, so Limit has to be read first though it is written last.
+TEST_F(KeyTableTest, LoadOrderChangesReadingButNotWriting) {
+    struct Gauge {
+        int value = 0;
+        int limit = 0;
+    };
+    using T = script::KeyTable<Gauge>;
+    T::Key value = T::Int("Value", &Gauge::value, 0);
+    const auto read = value.load;
+    value.load = [read](Gauge& g, const script::LuaObject& t, const char* k) {
+        read(g, t, k);
+        g.value = std::min(g.value, g.limit);
+    };
+    const T keys({value, T::Int("Limit", &Gauge::limit, 10)}, {"Limit", "Value"});
+    Gauge gauge;
+    keys.Load(gauge, Read("Value = 8, Limit = 5"));
+    EXPECT_EQ(gauge.limit, 5);
+    EXPECT_EQ(gauge.value, 5);  // in table order the limit would still be 0 here
+    EXPECT_EQ(Written([&](WriteLua& out) { keys.Save(gauge, out); }),
+              "Thing = \n{ \n   Value = 5,\n   Limit = 5,\n}\n\n");
+}
+
+TEST_F(KeyTableTest, LoadOrderHasToNameEachKeyOnce) {
+    using T = script::KeyTable<Thing>;
+    const T::Key a = T::Int("A", &Thing::count, 0);
+    const T::Key b = T::Bool("B", &Thing::on, false);
+    EXPECT_NO_THROW(T({a, b}, {"B", "A"}));
+    EXPECT_THROW(T({a, b}, {"B"}), std::logic_error);       // leaves A out
+    EXPECT_THROW(T({a, b}, {"B", "B"}), std::logic_error);  // twice
+    EXPECT_THROW(T({a, b}, {"B", "C"}), std::logic_error);  // unknown
+}
+
 }  // namespace
